The steps and undo paths of the partition operations repeat the same sequences by hand. Adding a replica, changing a type and removing a replica each spell out the master's first ring change: read, raise the event, keep the old ring, set the flag. Type alignment, removal and both undo paths for split and add each restate that a server holding no such partition has nothing to do. The order of these lines matters for undo and retry, so a slip in one copy is easy to miss. State each rule once, with results, error codes and event order unchanged.

Two rules are written out several times in these steps, and both are the kind where the order or the exact set of codes matters. The first is how an operation makes its first change to the master's ring. The second is what happens when a server turns out to hold no partition under the given root name. I want each rule to live in one function, with the steps supplying only what is specific to them.

The first rule appears in `StepAdd`, `StepChangeType` and `StepRemove`. Each takes the master's store for writing, calls `ReadMaster`, calls `Raise` on the root, copies `v.ring` into `op.before`, sets `op.ringChanged`, and then writes its own values. The guard is spelled in two ways: `StepAdd` uses a conditional expression that yields `DS_OK` when the ring is already changed, while the other two wrap the block in `if (!op.ringChanged)`.

The order carries meaning. `Raise` comes before `op.before` and `op.ringChanged` are touched, so a refusal leaves the operation exactly as it was, and a later run of the step starts from the beginning. The flag is set before the ring is written, so a write that fails halfway still counts as a change. `RestoreRing` returns at once when `op.ringChanged` is false, so setting the flag only after a successful write would make it skip a half-written ring.

The second rule appears in `AlignRecord`, `StepRemove`, `AbortSplit` and `AbortAdd`. Each opens a write on the server's store, calls `HeldPartition`, turns `kNoSuchPartition` and `DS_ERR_NO_SUCH_ENTRY` into `DS_OK`, and returns any other code as it is. Only after those lines does the real work start. Both codes have to be accepted, because the root's name may be missing from the store altogether or may be there without rooting a partition.

For the second rule I introduce `WithHeldPartition`. It takes the server, the root's name and a function that receives the store and the partition record. It always asks for a write, since all four callers do so today. The record is passed by non-const reference because `AlignRecord` sets `p.type` and hands the record to `update`. The other three callers only read it, so their lambdas take it as const.

For the first rule I introduce `BeginRingChange`, placed directly before `RestoreRing`, because one saves what the other puts back. It returns `DS_OK` without taking the store when `op.ringChanged` is already true. Otherwise it fills the caller's `MasterView`, raises the event, keeps the ring, sets the flag and runs the caller's function. That function can use `v` through its capture, so the code that picks a replica number in `StepAdd` and the loop over `v.ring` in `StepChangeType` keep their logic.

I considered letting `BeginRingChange` read the master's copy even when the ring is already changed, which would absorb the separate read that follows in `StepAdd`. I decide against it. `StepRemove` does not read the master at that point on a later run; it goes straight on to look up the target. An additional read there could return an error where today the step simply stays. So the helper leaves `*v` untouched in that case, and `StepAdd` keeps its own read.

That read's condition does get simpler. It is `op.ringChanged && !v.root.id` today. Once the first part returns 0, the ring has been changed either just now or in an earlier run, so `op.ringChanged` is necessarily true there. Only the question whether `v` has been filled remains, and `!v.root.id` answers it alone.

Moving the flag in `StepAdd` needs a check, because that step sets it just before `setReplica` rather than directly after `op.before`. Everything in between is local: it finds a number no other member uses and fills a `ReplicaRecord`. None of it returns early or reads the flag, so setting it a few statements sooner cannot be observed. In the other two steps the flag already follows the copy directly.

Take a removal whose target no longer holds the partition. Under the present lines `HeldPartition` gives `kNoSuchPartition`, the lambda returns `DS_OK`, `st` is 0, and `StepRemove` continues with `DropLostReferences`. Under the new lines `WithHeldPartition` gets the same `kNoSuchPartition` and returns `DS_OK` without running the function, so neither `Raise` nor `ReleaseReplica` is called and `st` is again 0. If the lookup gives some other non-zero code, both forms return that code unchanged.

Take a type change with `op.ringChanged` false, where `Raise` returns a non-zero code. Today the lambda returns that code with `op.before` empty and the flag still false, and the step returns it. `BeginRingChange` returns at the same point with the same state. When the step runs again with `Raise` giving 0 and a ring of three values, `op.before` receives those three values, the flag becomes true, and then the loop rewrites the types that differ. On any later run the helper returns `DS_OK` immediately, and the step goes on to gather the holders' names.

`AlignRecord` has one more output to protect. It sets `*aligned` to false before it touches the store, and a server that holds nothing leaves it false while the call returns 0. That assignment stays outside `WithHeldPartition`, so a skipped function still reports a copy that is not aligned. In the undo paths the check for a missing server also stays in the callers, since they answer `DS_ERR_NO_SUCH_ENTRY` there and the helper takes a reference to a server that exists.

I leave calls to `HeldPartition` where a missing partition is not plain success as they are. The comment on the new function says that it returns 0 without running anything, so that nobody uses it where absence has to be an error. Both functions take `std::function`, as `withStore` itself does in its declaration, so no further header is needed. The extra indirect call should not matter next to a store write.

Existing tests of adding, retyping, removing and aborting should pass unchanged, because nothing in the public interface moves. The points worth pinning down are a refusal on the first ring change followed by a successful round, an abort after the ring was changed that brings back the old types and states, and a removal whose target has already let the partition go. Aborting a split when one holder has no partition under the new root is worth a case as well. Each of these exercises one of the two shared rules through its callers.

@@ -153,19 +153,28 @@
   return VetoLocalChange(server, s, DDS_CHANGE_PARTITION, entry);
 }
 
+// Runs fn, as a write, on the partition the server holds under the root of
+// this full name. A server that holds none has nothing to change: the
+// answer is 0 and fn does not run.
+int WithHeldPartition(DirServer& server, const std::u16string& rootName,
+                      const std::function<int(Store&, PartitionRecord&)>& fn) {
+  return server.withStore(true, [&](Store& s) -> int {
+    PartitionRecord p;
+    int st = HeldPartition(s, rootName, &p);
+    if (st == treestore::kNoSuchPartition || st == DS_ERR_NO_SUCH_ENTRY) return DS_OK;
+    return st ? st : fn(s, p);
+  });
+}
+
 // Sets the record type of the server's copy to its type in its own ring.
 // `expected` (when not null) is the type the master gave it: a copy that
 // does not say so yet is not synchronised, *aligned stays false.
 int AlignRecord(DirServer& server, const std::u16string& rootName, const uint32_t* expected,
                 bool* aligned) {
   *aligned = false;
-  return server.withStore(true, [&](Store& s) -> int {
-    PartitionRecord p;
-    int st = HeldPartition(s, rootName, &p);
-    if (st == treestore::kNoSuchPartition || st == DS_ERR_NO_SUCH_ENTRY) return DS_OK;
-    if (st) return st;
+  return WithHeldPartition(server, rootName, [&](Store& s, PartitionRecord& p) -> int {
     ReplicaRecord own;
-    st = Partitions(s).localReplica(p.id, &own);
+    int st = Partitions(s).localReplica(p.id, &own);
     if (st == treestore::kNoSuchEntry) return DS_OK;
     if (st) return st;
     if (expected && own.type != *expected) return DS_OK;
@@ -177,6 +186,24 @@
     }
     p.type = own.type;
     return Partitions(s).update(p);
+  });
+}
+
+// The operation's first change of the master's ring: reads the master's copy
+// into *v, raises the change event, keeps the ring for RestoreRing and runs
+// `change`. The ring counts as changed before `change` writes, so that a
+// write that fails halfway is undone too; a refused event leaves the
+// operation as it was. Does nothing (*v stays) when the ring was changed
+// already.
+int BeginRingChange(Operation& op, DirServer& master, MasterView* v,
+                    const std::function<int(Store&)>& change) {
+  if (op.ringChanged) return DS_OK;
+  return master.withStore(true, [&](Store& s) -> int {
+    if (int rc = ReadMaster(s, op, v)) return rc;
+    if (int rc = Raise(master, s, v->root.id)) return rc;
+    op.before = v->ring;
+    op.ringChanged = true;
+    return change(s);
   });
 }
 
@@ -216,10 +243,7 @@
   if (!target || !target->online()) return kStay;
   MasterView v;
   if (!op.copyReady) {
-    int st = op.ringChanged ? int(DS_OK) : master.withStore(true, [&](Store& s) -> int {
-      if (int rc = ReadMaster(s, op, &v)) return rc;
-      if (int rc = Raise(master, s, v.root.id)) return rc;
-      op.before = v.ring;
+    int st = BeginRingChange(op, master, &v, [&](Store& s) -> int {
       ReplicaRecord r;
       if (const ReplicaRecord* had = ValueOf(v.ring, v.target)) r = *had;
       // The lowest replica number no member uses.
@@ -233,11 +257,10 @@
       r.server = v.target;
       r.type = op.type;
       r.state = kStateNew;
-      op.ringChanged = true;
       return Partitions(s).setReplica(r);
     });
     if (st) return st;
-    if (op.ringChanged && !v.root.id) {
+    if (!v.root.id) {  // changed in an earlier round
       st = master.withStore(false, [&](Store& s) -> int { return ReadMaster(s, op, &v); });
       if (st) return st;
     }
@@ -299,30 +322,24 @@
 
 int StepChangeType(Operation& op, DirServer& master) {
   MasterView v;
-  if (!op.ringChanged) {
-    int st = master.withStore(true, [&](Store& s) -> int {
-      if (int rc = ReadMaster(s, op, &v)) return rc;
-      if (int rc = Raise(master, s, v.root.id)) return rc;
-      op.before = v.ring;
-      op.ringChanged = true;
-      Partitions partitions(s);
-      for (ReplicaRecord r : v.ring) {
-        uint32_t type = r.type;
-        if (r.server == v.target) type = op.type;
-        else if (op.type == treestore::kReplicaMaster && r.type == treestore::kReplicaMaster) type = treestore::kReplicaReadWrite;
-        if (type == r.type) continue;
-        r.state = r.type == treestore::kReplicaReadOnly ? kStateTypeChangeFromReadOnly : kStateTypeChange;
-        r.type = type;
-        if (int rc = partitions.setReplica(r)) return rc;
-      }
-      return DS_OK;
-    });
-    if (st) return st;
-  }
+  int st = BeginRingChange(op, master, &v, [&](Store& s) -> int {
+    Partitions partitions(s);
+    for (ReplicaRecord r : v.ring) {
+      uint32_t type = r.type;
+      if (r.server == v.target) type = op.type;
+      else if (op.type == treestore::kReplicaMaster && r.type == treestore::kReplicaMaster) type = treestore::kReplicaReadWrite;
+      if (type == r.type) continue;
+      r.state = r.type == treestore::kReplicaReadOnly ? kStateTypeChangeFromReadOnly : kStateTypeChange;
+      r.type = type;
+      if (int rc = partitions.setReplica(r)) return rc;
+    }
+    return DS_OK;
+  });
+  if (st) return st;
   // Every holder's record follows its own ring value once the change reached it.
   std::vector<ReplicaRecord> ring;
   std::vector<std::u16string> names;
-  int st = master.withStore(false, [&](Store& s) -> int {
+  st = master.withStore(false, [&](Store& s) -> int {
     if (int rc = ReadMaster(s, op, &v)) return rc;
     for (const ReplicaRecord& r : v.ring) {
       std::u16string name;
@@ -410,24 +427,14 @@
 // let the partition go; then its value leaves the ring.
 int StepRemove(Operation& op, DirServer& master) {
   MasterView v;
-  if (!op.ringChanged) {
-    int st = master.withStore(true, [&](Store& s) -> int {
-      if (int rc = ReadMaster(s, op, &v)) return rc;
-      if (int rc = Raise(master, s, v.root.id)) return rc;
-      op.before = v.ring;
-      op.ringChanged = true;
-      return treeagent::SetReplicaState(s, op.partition, v.target, kStateDying);
-    });
-    if (st) return st;
-  }
+  int st = BeginRingChange(op, master, &v, [&](Store& s) -> int {
+    return treeagent::SetReplicaState(s, op.partition, v.target, kStateDying);
+  });
+  if (st) return st;
   std::shared_ptr<DirServer> target = ServerNamed(op.target);
   if (!target || !target->online()) return kStay;
-  int st = target->withStore(true, [&](Store& s) -> int {
-    PartitionRecord p;
-    int rc = HeldPartition(s, op.rootName, &p);
-    if (rc == treestore::kNoSuchPartition || rc == DS_ERR_NO_SUCH_ENTRY) return DS_OK;
-    if (rc) return rc;
-    if ((rc = Raise(*target, s, p.root))) return rc;
+  st = WithHeldPartition(*target, op.rootName, [&](Store& s, const PartitionRecord& p) -> int {
+    if (int rc = Raise(*target, s, p.root)) return rc;
     return treestore::ReleaseReplica(s, p.id);
   });
   if (st == DS_ERR_DATABASE_CLOSED) return kStay;
@@ -550,11 +557,7 @@
   for (const std::u16string& name : op.resumed ? op.holders : op.done) {
     std::shared_ptr<DirServer> server = ServerNamed(name);
     const bool master = name == op.holders.front();
-    int st = !server ? int(DS_ERR_NO_SUCH_ENTRY) : server->withStore(true, [&](Store& s) -> int {
-      PartitionRecord p;
-      int rc = HeldPartition(s, op.entryName, &p);
-      if (rc == treestore::kNoSuchPartition || rc == DS_ERR_NO_SUCH_ENTRY) return DS_OK;
-      if (rc) return rc;
+    int st = !server ? int(DS_ERR_NO_SUCH_ENTRY) : WithHeldPartition(*server, op.entryName, [&](Store& s, const PartitionRecord& p) -> int {
       return treestore::Atomically(s, [&]() -> int {
         if (int r = treestore::JoinPartition(s, p.id)) return r;
         return master ? MarkSplit(s, op, kStateOn) : int(DS_OK);
@@ -612,11 +615,7 @@
   int st = RestoreRing(master, op);
   // The target's copy goes, or is the subordinate reference again that a
   // sync may have filled.
-  int copy = !target ? int(DS_ERR_NO_SUCH_ENTRY) : target->withStore(true, [&](Store& s) -> int {
-    PartitionRecord p;
-    int rc = HeldPartition(s, op.rootName, &p);
-    if (rc == treestore::kNoSuchPartition || rc == DS_ERR_NO_SUCH_ENTRY) return DS_OK;
-    if (rc) return rc;
+  int copy = !target ? int(DS_ERR_NO_SUCH_ENTRY) : WithHeldPartition(*target, op.rootName, [&](Store& s, const PartitionRecord& p) -> int {
     if (op.planted) return treestore::ReleaseReplica(s, p.id);
     return p.type == treestore::kReplicaSubordinate ? int(DS_OK) : treestore::ReduceToReference(s, p.id);
   });
